wav_header refuses three kinds of input: a sample size it has no form for, zero channels, and a sample rate or channel count too large for the fields. All three come back with a message but an empty error code. Callers are meant to decide on the code, never on the text, so they cannot tell an unsupported sample size from an oversized stream.

Give each refusal a code that compares equal to a standard condition: std::errc::not_supported for the sample size, std::errc::invalid_argument for zero channels, and std::errc::value_too_large for the oversized case. The message texts and the accepted inputs must stay as they are.

The present code has three refusals, and all of them go through the fail overload that takes only a string. The first answers a bits_per_sample other than 16 or 32, the second answers zero channels, and the third answers a byte rate above 0xFFFFFFFF or a frame size above 0xFFFF. That overload builds an Error with an empty std::error_code. The comment on Error says that callers decide on the code and never on the text, and that a plain fail() has no code. So the information exists when the check fails, but it survives only as English.

This matters because the remedies differ. A caller with an unsupported sample size has to convert its samples, a caller with an oversized stream has to lower the rate or the number of channels, and zero channels is probably a configuration mistake. The capture code passes its configured channel count and sample rate straight in, so these are values that can vary at run time. I do not know that any caller branches on the failure today, but one that wants to would have to compare message strings.

The smallest solution would be to hand a std::errc value to fail at each of the three places. I decide against it because such a code belongs to the generic category, the same one that ordinary system errors use. A failure that travels up through audio code would then look like an operating system error. A small category named wav_header keeps the origin visible, and its default_error_condition still lets callers compare with std::errc.

Error's own comment suggests an enum of the area registered through std::is_error_code_enum. Callers could only use such an enum if it were declared in a header, and the public interface does not need to grow for this. I therefore keep the enum and the category in the anonymous namespace and let the standard conditions be the contract. If a caller later needs finer distinctions, the enum can move into a header without changing these comparisons.

The enumerators have to start at 1. A std::error_code with value 0 converts to false, so a refusal numbered 0 would look like no error to anyone testing the code as a bool. The category object is a function-local static, because error codes hold a pointer to their category and compare by its address. There has to be exactly one object, and it has to outlive every code made from it.

The texts need care, since Result::error() returns them and they must not move. For zero channels and for the oversized case the text is fixed, so the category's message can hold it and the fail overload that takes only a code produces the same string as now. The sample size refusal includes the number it was given, which a category cannot know. That one keeps building its string and passes it next to the code, while the category has a general sentence for the same value. For this refusal, code.message() therefore differs from error(), which is acceptable because error() is the specific text.

Take wav_header(2, 48000, 24, SampleKind::integer). Today it fails with "no WAV header form for 24-bit samples", and failure().code is empty, so comparing it with std::errc::not_supported gives false. With the new code the text is identical, the code has value 1 in the wav_header category, and that comparison gives true. A call with 32768 channels at 48000 Hz and 16 bits has a byte rate of 3145728000, which fits in 32 bits, but its frame size is 65536 and exceeds 0xFFFF. It keeps its present message and its code now equals std::errc::value_too_large.

The conditions and their order do not change. An input with both 24 bits and zero channels is still refused for its sample size, so its code is not_supported rather than invalid_argument. I keep one code for both halves of the range check, because they share one message and lowering the channel count can help in either case. Accepted inputs pass the same checks as before and reach the writing of the header with the same values. The opening comment should state the three conditions, since the enum itself is private.

A test should pin the condition for each refusal together with its exact message, so that moving two texts into the category cannot alter them unnoticed. The range check deserves two cases: 32768 channels at 16 bits for the frame size, and two 16-bit channels at 4294967295 Hz for the byte rate. It is also worth asserting that each code is true as a bool, which protects the numbering from 1, and that the input with two faults reports the sample size.

@@ -3,11 +3,14 @@
  * refused first; then the plain or the extensible form is chosen and the fields are appended in
  * file order to a buffer that is finally moved out to the caller. Nothing is patched afterwards,
  * so the order of the calls is the layout.
+ * A refusal carries a code that compares equal to a std::errc condition: not_supported for the
+ * sample size, invalid_argument for 0 channels, value_too_large for the rate and channel limits.
  */
 #include "audio/wav_header.hpp"
 
 #include <array>
 #include <string>
+#include <system_error>
 
 namespace kelvane::audio {
 namespace {
@@ -31,6 +34,43 @@
   std::vector<std::uint8_t> m_bytes;
 };
 
+// Counted from 1, because an error code of value 0 reads as "no error".
+enum class Refusal { sample_bits = 1, no_channels, field_range };
+
+class RefusalCategory final : public std::error_category {
+public:
+  const char* name() const noexcept override { return "wav_header"; }
+  std::string message(int value) const override {
+    switch (static_cast<Refusal>(value)) {
+    case Refusal::sample_bits:
+      return "no WAV header form for this sample size";
+    case Refusal::no_channels:
+      return "no WAV header form for 0 channels";
+    case Refusal::field_range:
+      return "sample rate and channel count exceed the WAV header's fields";
+    }
+    return "unknown WAV header refusal";
+  }
+  // The enum is private to this file, so callers compare with these conditions instead.
+  std::error_condition default_error_condition(int value) const noexcept override {
+    switch (static_cast<Refusal>(value)) {
+    case Refusal::sample_bits:
+      return std::errc::not_supported;
+    case Refusal::no_channels:
+      return std::errc::invalid_argument;
+    case Refusal::field_range:
+      return std::errc::value_too_large;
+    }
+    return std::error_category::default_error_condition(value);
+  }
+};
+
+std::error_code refusal(Refusal reason) {
+  // Codes compare their category by address, so there is exactly one.
+  static const RefusalCategory category{};
+  return {static_cast<int>(reason), category};
+}
+
 // KSDATAFORMAT_SUBTYPE_PCM / _IEEE_FLOAT: {0000000X-0000-0010-8000-00AA00389B71}.
 std::array<std::uint8_t, 16> sub_format(SampleKind kind) {
   std::uint8_t tag = kind == SampleKind::floating ? 0x03 : 0x01;
@@ -43,15 +83,16 @@
 Result<std::vector<std::uint8_t>> wav_header(std::uint16_t channels, std::uint32_t sample_rate,
                                              std::uint16_t bits_per_sample, SampleKind kind) {
   if (bits_per_sample != 16 && bits_per_sample != 32) {
-    return fail("no WAV header form for " + std::to_string(bits_per_sample) + "-bit samples");
+    return fail(refusal(Refusal::sample_bits),
+                "no WAV header form for " + std::to_string(bits_per_sample) + "-bit samples");
   }
-  if (channels == 0) return fail("no WAV header form for 0 channels");
+  if (channels == 0) return fail(refusal(Refusal::no_channels));
   const std::uint32_t sample_bytes = bits_per_sample / 8u;
   // Widened before multiplying, so an oversized product reaches the check below instead of
   // wrapping at 32 bits.
   const std::uint64_t byte_rate = std::uint64_t{sample_rate} * channels * sample_bytes;
   if (byte_rate > 0xFFFFFFFFu || channels * sample_bytes > 0xFFFFu) {
-    return fail("sample rate and channel count exceed the WAV header's fields");
+    return fail(refusal(Refusal::field_range));
   }
   const bool extensible = bits_per_sample > 16 || channels > 2;
 
